When a run's data come from a table with a time column, the output grid shows time stamps in its first column, but a saved predictions file always carries point indices there. Anyone using the file elsewhere has to match indices to dates by hand. Saving a population's predictions should also offer the stamps in place of the indices, for scaled values and for original units, including the forecasts past the data. Offer this only when the grid shows stamps. A row without a stamp keeps its index. The two existing choices and their files must stay as they are.

The save dialog for predictions offers two choices today, "Scaled values, as shown" and "Original units". Both put point indices in the first column. The original-units branch takes them from `records::output_cells`, which numbers the known values from 0 and the forecasts from the count of known cells. The scaled branch takes `cells.time` from the grid's `columns()`.

The comment on the scaled branch says the file holds exactly the texts the grid shows, and that is not always true. `GridModel` can show time labels over its first column while the cells underneath keep the indices, and `columns()` returns the cells. With a monthly table, the grid's first row may read "2020-01" while the saved row starts with "0". The stamps are already in the grid, reachable through `shown_text`, but saving never asks for them.

I add two choices instead of changing the existing ones. Switching "Scaled values, as shown" to stamps would arguably fit its caption, but anything that reads the first column as a number would then break. The new entries go after the old ones, so filter indices 0 and 1 keep their meaning, and they appear only when `has_time_labels()` is true. A run without a time column therefore sees the same dialog as before. Naming the four indices in an enum also replaces the bare comparison with 1, which would be hard to follow with four choices.

I read the stamps from the grid because it is what the user is looking at, and `shown_text` already falls back to the cell's own text where there is no label. Rebuilding stamps from a `TimeScale` would need an object this controller does not hold. A small local function takes the index texts, the grid and the first row they stand in, and returns the texts with stamps put in. Scaled values, known values in original units and forecasts in original units can all use it, which keeps the row rule in one place.

The forecasts need the row offset. Suppose a population has 24 known values. Its forecasts are then numbered from 24, and their stamps have to be read from grid row 24 onwards, so I pass `known.index.size()` as the first row. Replacing texts does not change that size, so the numbering of the forecasts is unaffected. This relies on the grid holding one row per predicted value followed by the forecast rows. The description of `ResultsView` supports that, but the lengths are still worth checking in a test.

Take a scale from 100 to 300 and a first prediction of 0.5, whose original value is 200. Under the present lines, "Original units" writes index 0 beside 200, and no choice gives anything else in the first column. Under the new lines that choice still writes index 0, while the stamped one writes "2020-01" beside the same 200. If the first forecast row shows "2022-01", the stamped file has that text where the plain one has 24.

Some rows may have no stamp. Steps past the data can only be named when the time column has a constant step, and a grid might have fewer rows than there are values. An empty text or a missing row leaves the index in place, so no line begins with an empty field. The validation part can also repeat the last training values. Their stamps then occur twice in the file, just as they do in the grid, and I keep that because dropping rows would make the file disagree with the display.

A test should load a table with a time column, save with each of the four choices and compare the first columns with the grid's shown texts and with the indices. It should also check that forecast rows carry the stamps of their own grid rows, that a step without a stamp keeps its index, and that without time labels the dialog is given just the two existing filters. The output for filters 0 and 1 should be pinned byte for byte in both situations.

@@ -6,7 +6,8 @@
  * write-protected files, asks before replacing, and writes atomically. Model export instead builds
  * every file first, checks each against the loaded data, asks once about those already present and
  * writes them all in one call. Refusals and failures are told through dialogs_, and a finished
- * model export through the exported signal.
+ * model export through the exported signal. Predictions can be saved with the time stamps their
+ * output grid shows in place of the point indices.
  */
 #include "ui/OutputController.h"
 
@@ -28,6 +29,33 @@
 #include "ui/RunResults.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The filters of the predictions' save dialog, by their index in its list. The stamped ones come
+// last and are offered only when the output grid shows time stamps.
+enum PredictionFilter : int {
+  scaled_values,
+  original_units,
+  stamped_scaled_values,
+  stamped_original_units,
+};
+
+// The index texts of the rows from `first_row` on, each replaced by the time stamp `grid` shows in
+// its row. A row the grid lacks, or shows no text in, keeps its index.
+std::vector<std::string> with_time_stamps(const GridModel& grid,
+                                          std::span<const std::string> index_cells,
+                                          std::size_t first_row) {
+  std::vector<std::string> cells(index_cells.begin(), index_cells.end());
+  const auto rows = static_cast<std::size_t>(grid.rowCount());
+  for (std::size_t i = 0; i < cells.size() && first_row + i < rows; ++i) {
+    const QString stamp = grid.shown_text(0, static_cast<int>(first_row + i));
+    if (!stamp.isEmpty()) cells[i] = stamp.toStdString();
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the controller with it. The run and files are held by
 // reference, so every call sees the window's current run and folder.
@@ -120,32 +148,43 @@
     dialogs_.message(window_, why);
     return;
   }
+  const GridModel& grid = *results_view_.output_model(population);
+  // In the order of PredictionFilter.
+  QStringList filters{QStringLiteral("Scaled values, as shown (*)"),
+                      QStringLiteral("Original units (*)")};
+  if (grid.has_time_labels()) {
+    filters << QStringLiteral("Time stamps and scaled values (*)")
+            << QStringLiteral("Time stamps and original units (*)");
+  }
   // The name says which run and population the file comes from.
   const auto choice = choose_file_to_write(
-      QStringLiteral("run-%1-population-%2.txt").arg(run_.number).arg(population + 1),
-      {QStringLiteral("Scaled values, as shown (*)"), QStringLiteral("Original units (*)")});
+      QStringLiteral("run-%1-population-%2.txt").arg(run_.number).arg(population + 1), filters);
   if (!choice) return;
+  const bool stamped =
+      choice->filter == stamped_scaled_values || choice->filter == stamped_original_units;
   std::string text;
-  // The filter index follows the order of the list above. Index 1 is "Original units"; any other
-  // index writes the scaled texts as shown.
-  if (choice->filter == 1) {
+  // Any index but the two of original units writes the scaled texts as shown.
+  if (choice->filter == original_units || choice->filter == stamped_original_units) {
     // From the values themselves, not from their six-digit texts.
-    const records::OutputCells known = records::output_cells(
+    records::OutputCells known = records::output_cells(
         forecasting::in_original_units(run_.scale.low, run_.scale.high, shown[p].prediction));
+    if (stamped) known.index = with_time_stamps(grid, known.index, 0);
     text = records::output_file_text(known.index, known.value);
     // Forecasts are appended only when this population has some. The count of known cells is
     // passed along, so the forecast rows come after the known ones.
     if (p < run_.forecasts.size()) {
-      const records::OutputCells ahead = records::output_cells(
+      records::OutputCells ahead = records::output_cells(
           forecasting::in_original_units(run_.scale.low, run_.scale.high, run_.forecasts[p]),
           static_cast<std::int64_t>(known.index.size()));
+      if (stamped) ahead.index = with_time_stamps(grid, ahead.index, known.index.size());
       text += records::output_file_text(ahead.index, ahead.value);
     }
   } else {
-    // The scaled choice reads the output grid's own columns, so the file holds exactly the texts
-    // the grid shows.
-    const auto& cells = results_view_.output_model(population)->columns();
-    text = records::output_file_text(cells.time, cells.value);
+    // The scaled choices read the output grid's own columns, so the file holds exactly the value
+    // texts the grid shows. The time column's cells are indices even under time stamps.
+    const auto& cells = grid.columns();
+    text = stamped ? records::output_file_text(with_time_stamps(grid, cells.time, 0), cells.value)
+                   : records::output_file_text(cells.time, cells.value);
   }
   write_chosen_file(choice->path, QByteArray::fromStdString(text));
 }
